When a status text is wider than its label, it is cut into parts that are not always readable. If no phrase ends in the second half of a part, the cut can land in the middle of a word, even one that would fit on a part of its own. In a very narrow label an emoji can be broken into two halves that mean nothing. Such words should move whole to the next part, and emoji should stay in one piece. Cuts at phrase ends and cuts between Chinese characters must stay where they are today.

`split` first returns the whole text when it fits the width. Otherwise it takes the longest run from `start` that fits, and then looks backwards through the second half of that run for a character that `endsPhrase` accepts. When it finds none, it keeps the end that the measurement gave. That end depends only on pixels, so nothing stops it from falling inside a word.

Take "USB Microphone" in a label that holds ten characters of a fixed-width font. The longest run is "USB Microp", so `end` is 10 and the backward loop tries cuts from 10 down to 6. The space would give a cut at 4, which is in the first half, so it is not considered. The parts are "USB Microp" and "hone", although "Microphone" has exactly ten characters and would fit by itself.

The second weakness is the unit in which the search moves. It starts from `start + 1` and halves over QString positions, which are UTF-16 code units. The comment promises at least one character, but an emoji outside the basic plane takes two code units. If the label is narrower than the glyphs of "🔇静音", `end` stays at `start + 1` and the emoji becomes two parts, each holding a lone surrogate. Combining marks and joined emoji sequences have the same problem, because a cut between their code points is also possible.

For the second weakness I want the search to see only positions between whole characters. `QTextBoundaryFinder` in its `Grapheme` mode supplies them, and it belongs to the Qt core library that this code already builds on. Correcting `end` after the existing search would be a smaller change, but the search would still measure broken sequences, and half of a joined emoji need not be narrower than the complete one. Halving relies on longer runs not being narrower, so it is safer to measure whole characters only. With the boundaries in a sorted list, `std::upper_bound` finds the first one after `start` and `std::partition_point` does the halving.

For words, the phrase rule keeps its priority and its second-half limit. Only when it finds nothing do I ask whether the measured end lies inside a word. If it does, the part ends at the last place before it where a line of text could break, and that place may lie in the first half. In the example this is position 4, so the parts become "USB" and "Microphone". I accept a short part here, because a word broken across two pages that are seconds apart is harder to read than a page with little on it.

I considered using line breaks alone, without the word test, but that would move cuts that are fine today. In a label six characters wide, "声音无法播放，请检查设备" is now cut into "声音无法播放" and "，请检查设备". Line breaking rules forbid a break before the comma, so the first part would shrink to "声音无法播", the rest would no longer fit on one part, and three pages would replace two. The position before the comma is a word boundary, so testing for a word first leaves this text as it is.

Word boundaries alone would not be enough either. With "USB (Microphone)" in twelve columns, the measured end falls after "USB (Microph". The nearest word boundary before it is behind the opening bracket, which would leave "USB (" as a part. The last line break is before the bracket, so the parts are "USB" and "(Microphone)". Each finder therefore answers its own question: the word finder says whether something is being cut, and the line finder says where to go instead.

The loop must still advance. The first character boundary after `start` is always accepted, however narrow the label is, and a line break is used only when it lies beyond `start`. A word too long for any part has no such break once it begins a part, so the measured end stands: "Microphones" in ten columns still gives "Microphone" and "s". The list is never exhausted inside the loop, because its last entry is the length of the text and `start` is smaller than that.

The signature of `split` stays the same, and so does its result for a text that fits. The status strip calls `updatePages`, and the tests step through `pages()`, so both simply receive better parts. Phrase marks are still accepted as before, which means that a comma inside "1,000" can still end a part; changing that is a separate question about what counts as a phrase. The three finders analyse the text once per split, and only when it does not fit, which is a small cost beside the text measurement.

Tests should pin down "USB Microphone" and the bracketed variant with a width measured from the longest expected part, since real fonts are not always fixed-width. A word wider than the label should still be cut and should rejoin to the original. A width of one pixel with "🔇静音" should give three parts, the first being the complete emoji. The Chinese sentence with the comma after six characters deserves a case too, because it guards the behaviour that is meant to stay.

@@ -1,16 +1,42 @@
 #include "paged_label.h"
 
+#include <QList>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace shell {
 
 namespace {
 
-// Where a part may end: after the gap between two messages, or a mark that closes a phrase.
+// Where a part best ends: after the gap between two messages, or a mark that closes a phrase.
 bool endsPhrase(QChar c) {
     return c == QLatin1Char(' ') || c == QChar(0xFF1A) || c == QChar(0xFF0C) || c == QChar(0x3001) ||
            c == QChar(0x3002) || c == QLatin1Char(':') || c == QLatin1Char(',');
+}
+
+// The end of each character as the reader sees it, in order: an emoji or a letter with its
+// accents may take several QChars, and a cut between those would leave neither half readable.
+QList<qsizetype> characterEnds(const QString& text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> ends;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary())
+        ends << end;
+    return ends;
+}
+
+// The end of a part from start that would cut a word at end, moved back to where a line could
+// break, so that the word goes whole to the next part. Stays at end when no word is cut there,
+// or when the word fills the part from its start.
+qsizetype endBeforeCutWord(QTextBoundaryFinder& words, QTextBoundaryFinder& lines,
+                           qsizetype start, qsizetype end) {
+    words.setPosition(end);
+    if (words.isAtBoundary()) return end;
+    lines.setPosition(end);
+    if (!lines.isAtBoundary()) lines.toPreviousBoundary();
+    return lines.position() > start ? qsizetype(lines.position()) : end;
 }
 
 }  // namespace
@@ -23,31 +49,29 @@
 
 QStringList PagedLabel::split(const QString& text, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width) return {text};
+    const QList<qsizetype> ends = characterEnds(text);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
     QStringList parts;
     qsizetype start = 0;
     while (start < text.size()) {
         while (start < text.size() && text.at(start) == QLatin1Char(' ')) ++start;
         if (start == text.size()) break;
-        // The longest run from start that fits; at least one character, so that a part always
-        // moves on. A longer run is never narrower, so it is found by halving rather than by
-        // measuring every length (a long status text of a hundred characters or more).
-        qsizetype end = start + 1;
-        qsizetype tooLong = text.size() + 1;
-        while (tooLong - end > 1) {
-            const qsizetype middle = end + (tooLong - end) / 2;
-            if (metrics.horizontalAdvance(text.mid(start, middle - start)) <= width)
-                end = middle;
-            else
-                tooLong = middle;
-        }
+        // The longest run of whole characters from start that fits; at least one, so that a part
+        // always moves on. A longer run is never narrower, so it is found by halving rather than
+        // by measuring every length (a long status text of a hundred characters or more).
+        const auto first = std::upper_bound(ends.cbegin(), ends.cend(), start);
+        const auto tooLong = std::partition_point(first + 1, ends.cend(), [&](qsizetype next) {
+            return metrics.horizontalAdvance(text.mid(start, next - start)) <= width;
+        });
+        qsizetype end = *(tooLong - 1);
         if (end < text.size()) {
-            // Rather at the end of a phrase, when one ends in the second half of the part.
-            for (qsizetype cut = end; cut > start + (end - start) / 2; --cut) {
-                if (endsPhrase(text.at(cut - 1))) {
-                    end = cut;
-                    break;
-                }
-            }
+            // Rather at the end of a phrase, when one ends in the second half of the part;
+            // otherwise before a word that would be cut.
+            const qsizetype half = start + (end - start) / 2;
+            qsizetype cut = end;
+            while (cut > half && !endsPhrase(text.at(cut - 1))) --cut;
+            end = cut > half ? cut : endBeforeCutWord(words, lines, start, end);
         }
         parts << text.mid(start, end - start).trimmed();
         start = end;
